The tests cut a log into pieces, count them separately and check that the merged result equals one plain run. That round trip only ever starts from a fresh plan. Nothing takes the pieces of a plan, cut further and joined into one plan again, through counting and merging, although the program supports this. A record lost or read twice where two separately cut pieces meet would go unnoticed. Please let the round trip also run on a plan whose pieces were cut further, and cover it for several plain logs of different length and line ends, read whole.

ExpectSame is the strongest check in this fixture. It takes a reference from a single run, makes a plan, counts the pieces in several groupings and compares what the merged parts come to with that reference. Its only source of pieces is Plan(size, cuts), so each piece it counts comes straight from PlanPieces. Cut returns what CutPiece makes of one piece, but ExpectSame has no way to use that result.

This matters because cutting further is a supported step with its own way back to a single plan. CutPiece yields pieces that are a plan of their own, and NumberPieces is declared to make pieces one plan in their order. Anyone who wants finer pieces without planning again has to cut each piece, join the lists and number them. The likely weak spot is the joint, where the last piece cut from one neighbour meets the first piece cut from the next. A wrong start, end or lead there loses or repeats records, and checking the stretches of one cut piece alone does not show it.

Two small additions cover this. CutAll cuts every piece of a plan through Cut, appends the results in order and calls NumberPieces once on the whole list. ExpectSame gets a third parameter, further, which is 0 by default. When it is not 0, the plan goes through CutAll before any piece is counted. Existing calls pass at most a size and a kind of cut, so they keep the plan they have today.

I considered splitting ExpectSame so that it accepts any ready plan. The reference would then be taken after planning, or each caller would have to take it first. The comment in ExpectSame says that the reference must come first because Plan begins a new run that discards it, so I prefer to keep that order and let the function make the finer plan itself. CutAll stays separate because the new test also looks at the joined plan directly. Each Cut begins a fresh run without logs, but the pieces are plain values, so collecting them over several runs is safe.

As an example, take a 300-line log of about 25,700 bytes. Today ExpectSame(8000) counts pieces of roughly 8000 bytes each, and there is no way to ask for them in smaller pieces. With ExpectSame(8000, Cuts::kProven, 1000) each of those pieces is cut into pieces of about 1000 bytes first, and it is these that are counted one to a part, three to a part and all in one part. The grouping by three is useful here, because some groups probably span a joint and are then read as one stretch.

A second example shows why the numbering belongs in CutAll. Suppose two neighbours are each cut into 8 pieces. Joined as they are, the list has the numbers 0 to 7 twice, and each piece has a count of 8. ExpectAllOnce expects number 8 at index 8 and finds 0. After NumberPieces the same 16 pieces should be numbered 0 to 15 with a count of 16 and share one plan id.

The test uses three logs: a long one, one of 3 lines that should stay a single piece at 1000 bytes, and one of 200 lines with CRLF ends. It pins down that the joined pieces are more than twice as many as those of the first plan, that ExpectAllOnce accepts them, and that each piece comes next behind the one before it. GoesOn has to hold exactly where the earlier piece ends within its log, and not where the next log starts. Finally ExpectSame must return the same number of pieces, which also shows that cutting twice gives a plan of the same length.

I keep whole_logs at the fixture's default, which is on, because only then does ExpectSame compare the states of the logs as well as the record counts. The cuts are proven ones on plain lines, so a failure points to the cutting or the numbering and not to a layout change. The comment at the top of the file lists the fixture's steps, so it has to mention CutAll and the finer round trip too.

@@ -4,8 +4,9 @@
  * must equal those of reading everything at once. The fixture wraps SuperLog's global state: every
  * planning, cutting, counting or merging step first resets it through Begin or BeginWithoutLogs,
  * so the steps must run in that order and nothing carries over between them. Plan and Cut make the
- * pieces, Count and Miss turn pieces into saved parts, Add and Merge read parts back, and
- * ExpectSame runs the whole round trip for several groupings.
+ * pieces, CutAll cuts all those of a plan further, Count and Miss turn pieces into saved parts, Add
+ * and Merge read parts back, and ExpectSame runs the whole round trip for several groupings, of a
+ * plan as it was made or cut further.
  */
 #include "superlog/log_pieces.h"
 
@@ -77,6 +78,18 @@
     BeginWithoutLogs();
     // Cutting works from the piece alone, so no logs are opened for it.
     return CutPiece(piece, size, cuts);
+  }
+
+  // Cuts each piece of a plan further and makes one plan again of all that this gives.
+  std::vector<LogPiece> CutAll(const std::vector<LogPiece>& plan, uint64_t size, Cuts cuts) {
+    std::vector<LogPiece> all;
+    for (const LogPiece& piece : plan) {
+      const std::vector<LogPiece> pieces = Cut(piece, size, cuts);
+      all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    // Until here the pieces of each cut are numbered from 0 and are a plan of their own.
+    NumberPieces(all);
+    return all;
   }
 
   // What a run of its own writes of pieces that come one behind the other.
@@ -147,15 +160,19 @@
     return added;
   }
 
-  // The pieces of a plan come to what one run comes to; how many there are.
-  size_t ExpectSame(uint64_t size, Cuts cuts = Cuts::kProven) {
+  // The pieces of a plan come to what one run comes to; how many there are. Unless further is 0,
+  // each piece is first cut into pieces of about that size.
+  size_t ExpectSame(uint64_t size, Cuts cuts = Cuts::kProven, uint64_t further = 0) {
     Begin();
     // The reference from a single run must be taken first, because Plan begins a new run that
     // discards it.
     const int64_t records = ReadAllLogs(kMarch, kBehind);
     // Log states are compared only with whole_logs on; otherwise both sides are empty strings.
     const std::string states = whole() ? StatesOfLogs() : "";
-    const std::vector<LogPiece> plan = Plan(size, cuts);
+    std::vector<LogPiece> plan = Plan(size, cuts);
+    if (further != 0) {
+      plan = CutAll(plan, further, cuts);
+    }
     // One part per piece, three per part, and all pieces in one part must each come to the
     // reference.
     for (const size_t at_once : {size_t{1}, size_t{3}, plan.size()}) {
@@ -535,6 +552,25 @@
   // Cutting a piece of a cut again still names the first plan in of; plan[0] and plan[1] share one
   // plan id.
   EXPECT_EQ(again[0].of, plan[0].plan);
+}
+
+TEST_F(LogPieces, OfAllPiecesOfAPlanAreOnePlanAgain) {
+  // The longer logs are divided at 8000 first, and their pieces at 1000 then; b.log is smaller than
+  // either size.
+  AddLog("a.log", LinesOfMarch(300));
+  AddLog("b.log", LinesOfMarch(3));
+  AddLog("c.log", LinesOfMarch(200, "\r\n"));
+  const std::vector<LogPiece> plan = Plan(8000);
+  ASSERT_GT(plan.size(), 3U);
+  const std::vector<LogPiece> pieces = CutAll(plan, 1000, Cuts::kProven);
+  EXPECT_GT(pieces.size(), 2 * plan.size());
+  ExpectAllOnce(pieces);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    // Also where two pieces of the first plan meet; only another log is no going on.
+    EXPECT_TRUE(IsNextPiece(pieces[i - 1], pieces[i])) << i;
+    EXPECT_EQ(GoesOn(pieces[i - 1], pieces[i]), pieces[i - 1].to != kNoStop) << i;
+  }
+  EXPECT_EQ(ExpectSame(8000, Cuts::kProven, 1000), pieces.size());
 }
 
 TEST_F(LogPieces, TellOnceWhatTheirPieceTells) {
